The download command finds a routine only when its derived command name is typed exactly. For DownloadTaobaoTrades that means `taobao-trades`; the routine's own name, `Taobao-Trades` and `taobao_trades` all find nothing, although it is clear what is meant. Shop platforms can already be typed in any letter case. Let the command lookup also accept the routine name, and either form in another letter case or with hyphens and underscores left out or swapped. Exact command names must keep finding what they find today, a word that loosely fits several routines must not pick one, and lookup by routine name stays exact.

`RoutineTable::FindCommand` walks the table and compares `r.command()` with the word it is given, character for character. If no routine has exactly that command name, it returns `nullptr`. `RoutineTable::Find` does the same with `r.name`. The two lookups know nothing of each other, so a word that is a perfectly good routine name means nothing to the command lookup.

That is awkward because `FindCommand` is the lookup that receives what a person types: the download command passes its first word straight to it. A routine has two spellings, the name used in the table and the derived command name, and the user has to know which one belongs on the command line. `PlatformSourceFromName` already accepts a platform's ASCII name in any letter case, so a routine is stricter to type than a platform.

Take a table that holds DownloadTaobaoTrades. Its command name is `taobao-trades`, and that word is found today. `DownloadTaobaoTrades` is compared with `taobao-trades`, differs, and gives `nullptr`. `Taobao_Trades` fails in the same way. After the change the first of these two words is found by its exact name. The second is reduced to `taobaotrades`, which is also what the routine name reduces to, so it finds the same routine.

The reduction lowers every letter, drops hyphens and underscores, and then removes a leading `download`. I apply it to the typed word and to `r.name`, not to `r.command()`. The name is the source of both spellings, so one key per routine covers the name and the command together. Comparing without regard to case alone would handle `Taobao-Trades`, but it would still reject `taobao_trades` and would need a separate comparison for the full name.

I considered accepting any unambiguous beginning of a command as well, and decided against it. With prefixes, a word that works today stops working once a routine with a similar name is added, and a short slip of the keyboard could start a download nobody wanted. Letter case and word breaks carry no meaning in these names, so ignoring them does not guess at what the user wants.

The order of the steps keeps present results intact. The loop over exact command names stays first, so every word that finds a routine today finds the same one, including the first of two entries whose command names coincide. The exact routine name comes second, through `Find`. The loose comparison runs only when both have failed. The only results that can change are therefore those that are `nullptr` now.

Dropping separators and case means two distinct names can share a key. DownloadTmallSkus and DownloadTmallSKUs, for example, both reduce to `tmallskus`. If a loosely typed word fits more than one entry, I return `nullptr` instead of taking the first, because a download started by the wrong routine is worse than an unknown command. Both routines stay reachable by their exact names, since the second step decides before the loose one is tried.

Some words need care. A word that starts with a hyphen looks like an option, so `--taobao-trades` must not turn into a command merely because hyphens are dropped; it gets no loose comparison. An empty word, or one made only of underscores, reduces to an empty key and is refused too. The plain word `download` must not shrink to nothing either. `RoutineCommandName` already keeps a name that is just `Download` whole, and the key needs the same rule for its lower-case prefix. I move that rule into one small helper used by both, and the prefix handling of `RoutineCommandName` gives the same result as before.

`Find` itself stays exact. The passes look routines up with it by names written in the program, and `Plan` uses it to decide whether an entry is already present. If it matched loosely, `Plan` could take a new name for an existing one and drop it. I state this in the comment above `Find`, and I adjust the description at the top of the file, which says that lookups go by the name or the derived command name. Nothing has to change in the callers: the signature is the same, the result is still a pointer into the vector, and an entry without a run function can still be returned, so callers check `built()` as they do now.

A test should add a couple of routines to a table and check that the command name, the routine name, `Taobao-Trades`, `taobao_trades` and `TAOBAOTRADES` all return the same entry. It should check that `--taobao-trades`, an empty word, a lone underscore and an unrelated word return `nullptr`. With DownloadTmallSkus and DownloadTmallSKUs both present, `tmallskus` should find nothing, while each exact name finds its own routine. Finally, `Find` with `downloadtaobaotrades` should still return `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of download routines, derives their command names and runs one routine over a
- * list of shops. Lookups go by routine name or by the derived command name. RunRoutineForShops
- * filters the shops, loads each remaining one into the shared context, and resets the page
- * counters and the tally around the routine's run.
+ * list of shops. Lookups go by the exact routine name, or by a command as a person types it: the
+ * derived command name or the routine name, in any letter case and with any word breaks.
+ * RunRoutineForShops filters the shops, loads each remaining one into the shared context, and
+ * resets the page counters and the tally around the routine's run.
  */
 #include "download/routines.h"
 
@@ -13,6 +14,30 @@
 
 namespace ob {
 
+namespace {
+
+// The text without the prefix. A text that is just the prefix is kept whole, so that neither a
+// command name nor a typed word becomes empty by losing it.
+std::string_view WithoutLeading(std::string_view text, std::string_view prefix) {
+  if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+    text.remove_prefix(prefix.size());
+  }
+  return text;
+}
+
+// What a routine name and the loose ways of typing it have in common: lower case, no word
+// breaks, no leading "download" (DownloadTaobaoTrades, Taobao_Trades -> taobaotrades).
+std::string TypedKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return std::string(WithoutLeading(key, "download"));
+}
+
+}  // namespace
+
 bool Routine::Serves(std::optional<db::PlatformSource> source) const {
   return source && std::find(platforms.begin(), platforms.end(), *source) != platforms.end();
 }
@@ -20,11 +45,7 @@
 std::string Routine::command() const { return RoutineCommandName(name); }
 
 std::string RoutineCommandName(std::string_view name) {
-  constexpr std::string_view kDownload = "Download";
-  // A name that is just "Download" is kept whole, so the command name does not become empty.
-  if (name.substr(0, kDownload.size()) == kDownload && name.size() > kDownload.size()) {
-    name.remove_prefix(kDownload.size());
-  }
+  name = WithoutLeading(name, "Download");
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -67,6 +88,9 @@
   routines_.push_back(std::move(r));
 }
 
+// The name has to match exactly: Plan relies on it to tell a new name from one already present.
+// Words typed by a person go through FindCommand.
+//
 // The pointer refers into the vector: a later Add or Plan can move or overwrite the entry, so
 // don't keep it across changes to the table.
 const Routine* RoutineTable::Find(std::string_view name) const {
@@ -76,11 +100,25 @@
   return nullptr;
 }
 
+// Exact spellings are tried first, the command name before the routine name, so a loose match
+// never takes a word away from the routine it names exactly.
 const Routine* RoutineTable::FindCommand(std::string_view command) const {
   for (const Routine& r : routines_) {
     if (r.command() == command) return &r;
   }
-  return nullptr;
+  if (const Routine* named = Find(command)) return named;
+
+  const std::string key = TypedKey(command);
+  // A word with a leading hyphen is an option, not a command typed loosely.
+  if (key.empty() || command.front() == '-') return nullptr;
+  const Routine* match = nullptr;
+  for (const Routine& r : routines_) {
+    if (TypedKey(r.name) != key) continue;
+    // The word fits two routines: running neither is better than running the wrong one.
+    if (match != nullptr) return nullptr;
+    match = &r;
+  }
+  return match;
 }
 
 ShopsRun RunRoutineForShops(DownloadContext& ctx, db::ShopRegistry& registry,
